The server store tests build their HTTP servers without OAuth client credentials, so nothing checks how a client secret is kept. Cover it: blank in the stored entry, absent from the backup, filled back in on request and forgotten with its server, because backups leave the machine.

The withToken helper builds an mcp::HttpEndpoint from a url and one Authorization header, and it leaves clientId and clientSecret at their defaults. An entry made by it therefore has no client secret that could leak or get lost. Yet the declaration of toStored promises that the client secret is left out of the tool settings, just like header and environment values. A mistake in handling that one field would pass any test that relies on this helper alone.

I give withToken an optional third parameter for the client secret instead of writing a second helper, since the url and header would be the same in both. Existing two-argument calls still compile. With withToken("home", "Bearer s3cret-2"), clientSecret is empty today and stays empty, while clientId changes from empty to "test-client". With withToken("remote", "Bearer token", "s3cret-client"), which does not compile today, the endpoint carries both the id and the secret. Setting the id every time keeps the entry realistic and gives the test a non-secret neighbour to compare with.

The check belongs in a test of its own, because a failure then points at the client secret and not at headers or tokens. It should pin down both halves of the split: the backup text lacks "s3cret-client" and the stored entry has an empty clientSecret, but clientId is still "test-client" and withSecrets returns the full secret. Without the last two checks, a store that simply dropped the credentials would pass.

Removal needs its own step. After removeServer, I save "remote" again without a client secret and expect withSecrets to return an empty one, so a leftover keyring value would show up. I do not test saving a blank secret over an existing server, because the declarations do not say clearly what should happen then. The fixture probably removes the re-added server afterwards, so the new test needs no cleanup.

@@ -18,10 +18,12 @@
 
 using tessel::runUntil;
 
-ServerEntry withToken(std::string name, std::string token) {
+ServerEntry withToken(std::string name, std::string token, std::string clientSecret = {}) {
   return {.name = std::move(name),
           .endpoint = mcp::HttpEndpoint{.url = "https://example.com/mcp",
-                                        .headers = {{"Authorization", std::move(token)}}}};
+                                        .headers = {{"Authorization", std::move(token)}},
+                                        .clientId = "test-client",
+                                        .clientSecret = std::move(clientSecret)}};
 }
 
 class ServerStoreTest : public ::testing::Test {
@@ -61,6 +63,23 @@
   EXPECT_EQ(runUntil(loadTokens("home")), std::nullopt);
 }
 
+// The client secret is kept as header values are; the client id is no secret and stays stored.
+TEST_F(ServerStoreTest, KeepsTheClientSecretInTheKeyringOnly) {
+  runUntil(saveServer(withToken("remote", "Bearer token", "s3cret-client")));
+  EXPECT_EQ(runUntil(backup::Backup::backup()).find("s3cret-client"), std::string::npos);
+
+  const ServerEntry stored = *storedServer("remote");
+  EXPECT_EQ(std::get<mcp::HttpEndpoint>(stored.endpoint).clientId, "test-client");
+  EXPECT_TRUE(std::get<mcp::HttpEndpoint>(stored.endpoint).clientSecret.empty());
+  const ServerEntry full = runUntil(withSecrets(stored));
+  EXPECT_EQ(std::get<mcp::HttpEndpoint>(full.endpoint).clientSecret, "s3cret-client");
+
+  runUntil(removeServer("remote"));
+  runUntil(saveServer(withToken("remote", "Bearer token")));
+  const ServerEntry again = runUntil(withSecrets(*storedServer("remote")));
+  EXPECT_TRUE(std::get<mcp::HttpEndpoint>(again.endpoint).clientSecret.empty());
+}
+
 // A choice or a confirmation changes the settings and leaves the keyring's part alone.
 TEST_F(ServerStoreTest, ChangesOneSettingWithoutLosingTheSecrets) {
   ServerEntry program{.name = "files",
